With MIVO_BENCH_RECIPE set, the probe's description of a program's windows does not match what the program put in them. The line edit inside an editable combo box is listed as a control of its own, a combo box's drop-down counts as another window, and a spin box's inner line edit leaves a line without a kind. A window that merely owns a dialog is announced with nothing under it. A tab in a caption or style sheet shifts the fields of its line. The recipe should hold just the real controls and their windows, in lines that split cleanly, so that the floor is measured against the right set.

The recipe exists so that hostfloor can build the same windows out of plain Qt controls. Whatever recipe() writes too much is therefore probably built too, and whatever it writes ambiguously is built wrongly. At present it takes each top-level widget, collects all descendants with findChildren, writes "shown" or "hidden" if there are any, and then writes opening::entryOf for those descendants that belong to this window. Three things go wrong in that loop.

The first is that Qt's own inner widgets pass as controls of the program. rawKind returns an empty kind for the line edit in a spin box, with the meaning that it must not be rebuilt, but the loop never looks at the kind and writes a line that starts with a tab. An editable combo box has such a line edit too, and rawKind does not know that case, so it comes out as an ordinary QLineEdit. For an editable combo with the items Low and High, the present loop writes a QComboBox entry with the text "Low|High" and then a QLineEdit entry with the current text. makeRawControl turns the second into a separate line edit that the program never had.

The drop-down of a combo box is the same mistake one level up. Once Qt has created it, it is a popup window whose parent is the combo box, so topLevelWidgets returns it. It has children, so it gets a "hidden" line and its inner view is listed below. The floor should get that window from the combo box itself.

The second fault is the condition for the window line. It asks whether findChildren found anything, while the entries are filtered afterwards by isWindow and window(). A hidden widget that only owns a dialog with one check box passes the first test and fails the second for every descendant. It yields "hidden" with no control under it, and the dialog then appears separately with its own line. The window line has to depend on the entries that are really written, so I collect the entries of a window first and write the window line only if there are some.

The third fault is the separator. entryOf joins kind, text and style sheet with tabs, and the loop replaces only newlines in the finished line. A push button with the text "Save", a tab and "Ctrl+S", and the sheet "color: red", gives four fields, so a reader that takes the third as the style sheet gets "Ctrl+S". Tabs are also common as indentation in style sheets. Once the line is joined, a tab from the text cannot be told from a separator, so replacing tabs in the result of entryOf is no option. The cleaning has to happen on each field before joining. With that, the same button gives "QPushButton", "Save Ctrl+S" and "color: red".

I therefore build the line here from rawKind, textOf and styleSheet, in the same order as entryOf, and leave the shared header alone. This repeats the field order in a second place, which is a small cost. For a control without tabs the line is the same as before, since newlines still become spaces. In a style sheet a space is as good as a tab between tokens; in a caption it can change the width slightly, as already happens with newlines.

For the combo box I compare the widget with combo->lineEdit() instead of dropping every QLineEdit whose parent is a combo box. A program's own subclass may put another line edit inside itself, and that one should stay in the recipe. For the drop-down I test for a parent that is a QComboBox and the window type Qt::Popup. I do not ask the combo box for its view(), because that call can create the drop-down where none exists yet, and a probe should not add widgets to the program it observes. A popup that a program itself parents to a combo box is skipped too, which I accept. A dialog with a combo box as its parent is still listed.

The "shown" and "hidden" lines, the order of the windows and the order of the controls within a window stay as they are. Viewports and scroll bars are still written under their own kinds, and makeRawControl returns null for those, so they do no harm. The comment at the top should state the shape of the recipe, because the rule about which windows get a line is now precise enough to write down.

A test should load a program with an editable combo box, a spin box, a button with a tab in its caption, and a hidden widget that owns only a dialog. It should check that every entry has exactly two tabs and a kind, that there is no QLineEdit entry, and that each window line is followed by at least one control. Opening the drop-down before the first frame would be hard to arrange, but calling view() on the combo box during setup is enough to create it.

@@ -1,13 +1,16 @@
 // Loaded into a Qt program with LD_PRELOAD. Writes to the descriptor that MIVO_BENCH_PROBE names,
 // once the first frame of its first window is drawn: the time (nanoseconds of the monotonic clock),
-// and where MIVO_BENCH_RECIPE is set what the program's windows consist of, for hostfloor. Then
-// closes it.
+// and where MIVO_BENCH_RECIPE is set what the program's windows consist of, for hostfloor: "shown"
+// or "hidden" for each window with controls of its own, then "kind<TAB>text<TAB>style sheet" for
+// each of these. Then closes it.
 
 #include "rawcontrols.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 
 #include <ctime>
 
@@ -15,19 +18,54 @@
 
 namespace {
 
+/// Whether a widget comes with a combo box: its line edit, or the window that its items drop down in.
+bool isPartOfCombo(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget->parentWidget());
+    if (!combo) {
+        return false;
+    }
+    // Not asked for its view(): that would create the window where there is none yet.
+    return widget == combo->lineEdit() || widget->windowType() == Qt::Popup;
+}
+
+/// The text without the characters that separate fields and lines.
+QString fieldOf(QString text)
+{
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+/// The lines for the controls of one window, without those that Qt makes as part of another control.
+QStringList controlLines(const QWidget* window)
+{
+    QStringList lines;
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->isWindow() || control->window() != window || isPartOfCombo(control)) {
+            continue;
+        }
+        const QString kind = opening::rawKind(control);
+        if (!kind.isEmpty()) {
+            // As opening::entryOf(), but a tab within a field must not pass for a separator.
+            const QStringList fields{kind, fieldOf(opening::textOf(control)),
+                                     fieldOf(control->styleSheet())};
+            lines.append(fields.join('\t'));
+        }
+    }
+    return lines;
+}
+
 QString recipe()
 {
     QStringList lines;
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
-        const auto controls = window->findChildren<QWidget*>();
-        if (!controls.isEmpty()) {
+        const QStringList controls = controlLines(window);
+        if (!controls.isEmpty() && !isPartOfCombo(window)) {
             lines.append(window->isVisible() ? "shown" : "hidden");
-        }
-        for (const QWidget* control : controls) {
-            if (!control->isWindow() && control->window() == window) {
-                lines.append(opening::entryOf(control).replace('\n', ' '));
-            }
+            lines.append(controls);
         }
     }
     return lines.join('\n') + '\n';
